A copy job can finish with error 0 although entries of the source tree are missing from the target. Devices, pipes and sockets, linked folders inside the tree, folders that loop back and entries gone since the listing are passed over silently, and a declined replacement shows only as `aborted`, without a file name. Whoever compares the two trees cannot tell why something is missing. Under the Qt logging category `shell.copy`, at info level, a job should name every entry it leaves out without an error, give the reason, and end its copying with totals. This stays off by default, and results and messages do not change.

The job has two kinds of outcome for an entry that does not reach the target. A real error goes through `fail`, which receives the code and the path. Everything else is a bare `return 0` or `continue`, and there the path is known for a moment and then dropped. The explanation exists only as a source comment, such as the one saying that devices, pipes and sockets hold no data to copy.

There are five such places in effect. `copyItem` returns 0 for anything that is neither a folder nor a regular file. `copyFolderInto` returns 0 when a folder's identity is already in `chain`, and its loop over the children continues past an `ERROR_FILE_NOT_FOUND` and past a folder reached through a link. `copyFileInto` returns 0 when a replacement is declined. I consider all of these decisions right, so I keep them and only make them observable.

Take a folder `\home\ann\docs` that holds the regular file `a.txt`, a named pipe `queue` and a link `all` to some other folder. Today a successful copy brings over `a.txt`, and the result has error 0 with no hint about the other two. With the change and the category switched on, the log also has "Left out \home\ann\docs\queue: a device, pipe or socket" and "Left out \home\ann\docs\all: a link to a folder". The closing line reads "Files copied: 1, error: 0. Left out: special 1, linked folders 1, loops 0, missing 0, kept 0".

One alternative is to put the information into `CopyResult`, for example into `message`. That is wrong here, because the message is the text for an error box, and a successful job would suddenly carry one. A new field would change a type that the dialog side and the worker both use. A log serves the person investigating and leaves the contract with callers alone.

For the output I use Qt's logging categories, since the file already depends on Qt for `QString`. A category brings its own switch, so I need no environment variable of my own and no parsing for it. `lcCopy` is declared with `QtWarningMsg` as its threshold and the new calls all use `qCInfo`, so nothing is printed until a rule such as `QT_LOGGING_RULES="shell.copy.info=true"` enables it. That matters because a copy may run in a separate worker process, where unexpected output by default would be unwelcome.

I route the five places through one member of `Context`, `leaveOut`, which takes the path and a `LeftOut` reason. `Context` already travels through every function concerned and already holds the result, so no signature changes. The reason is an enum rather than free text because it does two jobs: `reasonText` turns it into words for the single line, and it indexes the counters for the totals.

The path text needs some care. `display()` gives the Win32 form in the platform's code page, while Qt's printf-style logging reads `%s` as UTF-8. I therefore convert with `vcl::ansiToUtf8`, otherwise a Chinese file name would come out garbled. The Win32 form is still the better choice over `posix()` or `url()`, because it matches what the user sees in messages and works for local and SMB locations alike. `qCInfo` evaluates its arguments only when the category is enabled, so a normal copy pays for one counter increment per entry left out and builds no strings.

The number of copied files cannot be taken straight from the progress counters. When a replacement is declined, `copyFileInto` still adds 1 to `filesDone`, which is right for a progress bar but wrong for a statement about what was copied. With two files of which one is declined, `filesDone` is 2. `logSummary` subtracts the kept count and reports 1 copied and 1 kept. Since each kept file is also counted as done, the subtraction does not go below zero.

The `ERROR_FILE_NOT_FOUND` case covers two situations that the code cannot tell apart: the entry disappeared after the listing, or it is a link whose target does not exist. I keep the reason text as vague as the knowledge is and name both. Any other error from `stat` still goes to `fail` with the child's path, exactly as now.

The totals are written once, after the loop over the sources in `run`. That point is reached after success and also after a `break`, whether from a failed `copyItem` or from a cancellation, so the line carries the error code as well. For a job that stops halfway, the counts describe only what it met until then. A job refused before that loop has not started copying, so it gets no totals line, and its error already says what was wrong.

The counters live in `Context` and not in the job object, so they start at zero for each call of `run`. They are touched only by the thread that runs the job and need no atomics. The existing initialisation of `Context` with three values should keep working, because the new array comes last and has its own initialiser.

A test can install a Qt message handler, enable `shell.copy.info` through a filter rule and copy a small tree with a pipe and a linked folder. It should pin that each of them appears once with its reason and that the totals agree. A second case declines a replacement and expects 1 kept file together with the unchanged `aborted` flag. A third leaves the category at its default and expects no output from it, with the same `CopyResult` as before.

@@ -13,9 +13,11 @@
 #include "platform/smb/SmbContext.h"
 #include "platform/win32/LastError.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -329,10 +331,58 @@
 
 // ---- the job ---------------------------------------------------------------
 
+namespace {
+// Silent by default; a rule such as QT_LOGGING_RULES="shell.copy.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcCopy, "shell.copy", QtWarningMsg)
+
+// Why a job passes over an entry without an error. The values index Context::leftOut.
+enum class LeftOut { Special, LinkedFolder, Loop, Missing, Kept };
+constexpr std::size_t leftOutReasons = 5;
+
+const char* reasonText(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::Special:
+        return "a device, pipe or socket";
+    case LeftOut::LinkedFolder:
+        return "a link to a folder";
+    case LeftOut::Loop:
+        return "a folder that is being copied already";
+    case LeftOut::Missing:
+        return "gone since the listing, or a dangling link";
+    case LeftOut::Kept:
+        return "the existing file was kept";
+    }
+    return "";
+}
+} // namespace
+
 struct CopyJob::Context {
     FileSystem& local;
     FileSystem* smb;
     CopyResult result;
+    // Entries passed over without an error, counted by reason.
+    std::array<unsigned, leftOutReasons> leftOut{};
+
+    // Every entry that is passed over without an error goes through here. Qt reads %s as UTF-8,
+    // so the path is converted; that happens only when the category is on.
+    void leaveOut(const FsPath& item, LeftOut reason)
+    {
+        ++leftOut[std::size_t(reason)];
+        qCInfo(lcCopy, "Left out %s: %s", vcl::ansiToUtf8(item.display()).c_str(), reasonText(reason));
+    }
+
+    void logSummary(const CopyProgress& progress) const
+    {
+        auto count = [this](LeftOut reason) { return leftOut[std::size_t(reason)]; };
+        // The progress counts a kept file as done, but it was not copied.
+        qCInfo(lcCopy,
+               "Files copied: %u, error: %u. Left out: special %u, linked folders %u, loops %u, "
+               "missing %u, kept %u",
+               unsigned(progress.filesDone.load()) - count(LeftOut::Kept), unsigned(result.error),
+               count(LeftOut::Special), count(LeftOut::LinkedFolder), count(LeftOut::Loop),
+               count(LeftOut::Missing), count(LeftOut::Kept));
+    }
 
     // Null for an SMB location when the job was given no SMB file system. run checks this for the
     // target and each source before anything dereferences it.
@@ -494,6 +544,8 @@
         if (copyItem(c, item.path, item.st, target, chain))
             break;
     }
+    // Also reached after an error or a cancellation; the counts then cover what was met so far.
+    c.logSummary(m_progress);
     return c.result;
 }
 
@@ -506,7 +558,9 @@
         return copyFolderInto(c, source, st, folder, chain);
     if (st.regular)
         return copyFileInto(c, source, st, folder);
-    return 0; // devices, pipes and sockets hold no data to copy
+    // Devices, pipes and sockets hold no data to copy.
+    c.leaveOut(source, LeftOut::Special);
+    return 0;
 }
 
 DWORD CopyJob::copyFileInto(Context& c, const FsPath& source, const FsStat& st, const FsPath& folder)
@@ -561,6 +615,7 @@
             // only `aborted` tells the caller about it.
             targetFs.removeFile(temporary);
             c.result.aborted = true; // skipped, as the user asked
+            c.leaveOut(source, LeftOut::Kept);
             m_progress.filesDone += 1;
             return 0;
         }
@@ -588,8 +643,11 @@
     const bool known = sourceFs.identity(source, id);
     if (known) {
         for (const auto& seen : chain)
-            if (seen == id)
-                return 0; // a link back up the tree: its contents are being copied already
+            if (seen == id) {
+                // A link back up the tree: its contents are being copied already.
+                c.leaveOut(source, LeftOut::Loop);
+                return 0;
+            }
         chain.push_back(id);
     }
     m_progress.setCurrent(source.display());
@@ -621,14 +679,19 @@
         FsPath childPath = source.child(child);
         FsStat childSt;
         if ((e = sourceFs.stat(childPath, childSt))) {
-            if (e == ERROR_FILE_NOT_FOUND)
-                continue; // gone since the listing, or a dangling link
+            if (e == ERROR_FILE_NOT_FOUND) {
+                // Gone since the listing, or a dangling link.
+                c.leaveOut(childPath, LeftOut::Missing);
+                continue;
+            }
             return fail(c, e, childPath);
         }
         // A linked folder inside the tree is not followed: it may lead back into
         // the tree, or into the copy being made, or to the whole disk.
-        if (childSt.directory && childSt.link)
+        if (childSt.directory && childSt.link) {
+            c.leaveOut(childPath, LeftOut::LinkedFolder);
             continue;
+        }
         // The error was recorded where it happened, so it is only passed up.
         if ((e = copyItem(c, childPath, childSt, destination, chain)))
             return e;
